The GC01 test is the only one that commands a text report under a path with a blank, runs a job from the menu and clicks lines in the log dialog. Without the GC01 data it skips, so a regression there passes unnoticed. Check the same three things on the synthetic example run too, with a job whose missing path stands between two good files and a click on the last line. Also check that the last job's log cannot be opened before any job has run, and that once reopened it lists what was logged. The GC01 test keeps its checks.

RealRunCommandedAndRunAsAJob starts with copy_real_run and ends in GTEST_SKIP when that returns false. Everything after that line depends on a recorded data file that a machine may not have. Those statements check a "/GA:" option whose path holds a blank, a job started through kCommandRunJob, the heading and lines of the log dialog, and what a click on a log line does. None of this is specific to GC01: the synthetic example run has a data file, a library and identified compounds as well.

Take a machine without the data and suppose that the quotes round "/GA:" are no longer respected. With the present lines the test stops at "no test data" and is reported as skipped, so nothing fails. With the new lines, ExampleRunCommandedAndRunAsAJob sends the same kind of command for EXAMPLE.D, with the report at "commanded report.txt". wait_until then runs out of time, because no file appears at the whole path.

There is also a gap where the data is present. The GC01 job has two lines, the good file first and the missing path second, and the only good line ever clicked is item 0. A dialog that opened its first line for any good line clicked would pass. The example job has EXAMPLE.D, missing.D and SECOND.D, and the good line clicked is row 2. The same faulty dialog would show EXAMPLE.D/DATA.MS where SECOND.D/DATA.MS is expected, and the test would fail.

I could copy the GC01 body and change the names, but then two long bodies would have to be kept in step. I could also turn the test into a parameterised one, but the two runs differ in how they are prepared, in their time-out and in the screenshots they take. Three steps on the fixture fit better: command_report, run_job_from_menu and click_log_lines. Each test prepares its own run and then calls them.

command_report takes the name of the run without its ending and derives the data folder, the data file and the result file from it. For "GC01" these are GC01.D, GC01.D/DATA.MS and GC01.FIN, the names the present lines spell out. It still waits for the view and the report together. The time-out is a parameter, so GC01 keeps its 120000 milliseconds and the example run gets the 60000 that wait_until uses by default.

run_job_from_menu builds both the job text and the expected log from one list of folders. A folder that holds DATA.MS is expected as the path of that file, and one without it as the folder's path followed by "   Error: -15". For {"GC01.D", "missing.D"} this gives exactly the two texts that the present lines compare. The whole list is compared in one ASSERT_EQ, which covers the count as well as each text, so the GC01 test does not lose a check.

The steps contain fatal assertions, and in a helper those end only the helper. A test that went on after a failed command_report could dereference a null view in a later step. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE. Inside the steps I also check pointers that the present lines use directly, such as the menu action and the list widget, since a failed assertion tells more than a crash.

The answer for message boxes needs care once it is set inside a helper. ProgramFrame keeps the function passed to answer() until it is replaced or analyse_from_menu clears it, and the present lambda writes to a local variable named message. In a helper that local would be gone while the lambda was still installed, and a later message box would write through a dangling reference. I therefore keep the text in a fixture member. The frame is a local of the test body, so the fixture outlives it.

click_log_lines clicks the failed line first and expects "Result is not available". Then it changes the view's data path to "elsewhere" before clicking the good line, as the present test does. This still matters for the example run, because I do not want to rely on which file the view shows after a job. Whatever it showed, the wait can succeed only once the click has brought in the expected path.

The screenshots stay in the GC01 test. The tests may run side by side, and two of them saving "LOOKJOBRESULT" would probably overwrite each other's picture. It is taken between the job and the clicks, so it still shows the log before a line is selected. The Print Spectra part at the end also stays with GC01, because its purpose there is the view over the real run.

The log dialog can also be opened again later through show_last_job_results, which returns the dialog, or null when there is no readable job log. JobLinesAreLoggedWithTheirCodesAndTheProgramsIniComesBack is the right place to check this, because it already reads the log file line by line into lines. Before its first job the folder has no log, so the function must return null.

After the job of four lines I open the dialog again and compare its list with lines, which includes the entry for NOWHERE.D with -15. After the stopped job I do the same, and now only two entries may be listed: EXAMPLE.D/DATA.MS, and STOP.D/DATA.MS with -14. A dialog that kept the four older entries would fail here. The comparison is with the lines read from the file, so it also covers the negative code of SECOND.D, which the test does not fix to one number.

listed_lines is a free function beside the other small helpers, since both the fixture step and the job test need it. It returns an empty vector when the list is missing, and that cannot pass for success, because each expected vector it is compared with has at least two entries. It reads the list right after the dialog is opened. LastJobResultsDialog overrides only resizeEvent, so its constructor probably fills the list.

No program code changes, and the new expectations rest on what the GC01 test, the job test and the dialog's declared behaviour already state. The cost is one more pass of the example run through a command and a job, which involves three analyses of a small synthetic file. std::max needs the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -85,6 +86,16 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
 }
 
+// The lines of the job log's dialog from top to bottom. A dialog without its list gives none, which
+// no caller expects.
+std::vector<std::string> listed_lines(LastJobResultsDialog& dialog) {
+  std::vector<std::string> lines;
+  auto* list = find_control_as<QListWidget>(&dialog, kJobLogList);
+  for (int row = 0; list != nullptr && row < list->count(); ++row)
+    lines.push_back(list->item(row)->text().toStdString());
+  return lines;
+}
+
 class CommandsFromOutsideTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
@@ -145,12 +156,96 @@
     return window != nullptr ? active_window_view(window) : nullptr;
   }
 
+  // The next three are steps that the example run and GC01 share. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion ends only the step.
+
+  // Commands a text report of the data folder `run`.D and checks that it names every identified
+  // compound.
+  void command_report(const std::string& run, int milliseconds = 60000) {
+    const std::string report = dir.file("commanded report.txt");
+    // The report's path holds a blank, so the quotes go round the whole option; without them the
+    // command would break apart at "commanded report.txt".
+    send("\"/GA:" + report + "\" " + dir.file(run + ".D"));
+    // The view and the report are awaited together, as the check of either alone could come before
+    // the other is there.
+    ASSERT_TRUE(
+        wait_until([&] { return shown_view() != nullptr && platform::file_exists(report); },
+                   milliseconds));
+    EXPECT_EQ(std::string(shown_view()->context->data_path), dir.file(run + ".D/DATA.MS"));
+    const std::vector<std::string> names =
+        testing_support::identified_names(dir.read(run + ".FIN"));
+    ASSERT_FALSE(names.empty());
+    const std::string text = dir.read("commanded report.txt");
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+  // Batch Job > Create and Run Job... with the job dialog run on a job of these folders, one a
+  // line. A folder without a data file is expected in the log with -15.
+  void run_job_from_menu(testing_support::ProgramFrame& program,
+                         const std::vector<std::string>& folders) {
+    std::string commands;
+    std::vector<std::string> logged;
+    for (const std::string& folder : folders) {
+      commands += dir.file(folder) + " /S\r\n";
+      const std::string data = dir.file(folder + "/DATA.MS");
+      logged.push_back(platform::file_exists(data) ? data : dir.file(folder) + "   Error: -15");
+    }
+    const std::string job = dir.write("menu.job", commands);
+    // The job dialog takes its job from this key, so the prepared answer needs only to press the
+    // button with id 1.
+    const std::string ini = dir.file("dazido.ini");
+    platform::profile_write_string(ini, kMain, kLastJobKey, job);
+    program.answer("CDoBatchDlg", [](QDialog& dialog) { click(dialog, 1); });
+    QAction* run_job = program.action(kCommandRunJob);
+    ASSERT_NE(run_job, nullptr);
+    ASSERT_TRUE(run_job->isEnabled());
+    run_job->trigger();
+    EXPECT_EQ(platform::profile_read_string(ini, kMain, kLastJobKey, ""), job);
+    auto* log = program.frame().findChild<LastJobResultsDialog*>();
+    ASSERT_NE(log, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listed_lines(*log), logged);
+    // The heading goes on with the time of the run, so only its beginning can be compared.
+    EXPECT_TRUE(log->heading().starts_with("Job " + job + " was run on ")) << log->heading();
+    EXPECT_TRUE(program.action(kCommandShowLastJob)->isEnabled());
+  }
+  // Clicks two lines of the open log: the error line opens nothing, the good line opens its file
+  // in the active data window.
+  void click_log_lines(testing_support::ProgramFrame& program, int failed_row, int good_row) {
+    auto* log = program.frame().findChild<LastJobResultsDialog*>();
+    ASSERT_NE(log, nullptr);
+    auto* list = find_control_as<QListWidget>(log, kJobLogList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), std::max(failed_row, good_row));
+    const std::string good = list->item(good_row)->text().toStdString();
+    // The click goes to the viewport, the child widget that holds a list's lines and receives its
+    // mouse events.
+    auto click_row = [&](int row) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualItemRect(list->item(row)).center());
+    };
+    program.answer("", [this](QDialog& box) {
+      if (auto* shown = qobject_cast<QMessageBox*>(&box)) message = shown->text();
+      box.accept();
+    });
+    click_row(failed_row);
+    EXPECT_EQ(message, QStringLiteral("Result is not available"));
+    // The view may already show the good file, so its path is changed first; otherwise the wait
+    // below could hold at once, even if the click opened nothing.
+    set_context_path(shown_view()->context->data_path, dir.file("elsewhere").c_str());
+    click_row(good_row);
+    ASSERT_TRUE(
+        wait_until([&] { return std::string(shown_view()->context->data_path) == good; }));
+  }
+
   // The frames are locals of the test bodies and refer to this folder, so they are gone before it
   // is.
   testing_support::TempDir dir;
   // The printer is given the address of this string, not a copy, so assigning a new path sends the
   // next print to another file.
   std::string pdf;
+  // The text of the last message box that click_log_lines() answered. Its answer stays installed
+  // after the step, so the text cannot be a local of it.
+  QString message;
 };
 
 // Each wait looks at the path of the shown view, because a command's last visible effect is that
@@ -320,6 +415,8 @@
   testing_support::ProgramFrame program(dir);
   start(program, {"SECOND.D", "STOP.D", "AFTER.D"});
   MainFrame& frame = program.frame();
+  // No job has run in this folder, so there is no log to open.
+  EXPECT_EQ(show_last_job_results(&frame), nullptr);
   const std::string ini = dir.file("dazido.ini");
   // Holds the same settings as the program's INI under another name, so a line run with it
   // succeeds and any failure to switch back shows in the context's INI path.
@@ -380,6 +477,10 @@
   EXPECT_EQ(std::string(engine_context().ini_file), ini) << "the program's INI is back";
   EXPECT_TRUE(frame.isEnabled());
   EXPECT_TRUE(platform::file_exists(dir.file("work/lastjob.log")));
+  // Opened again, the dialog lists the whole log, the failed lines with their codes.
+  LastJobResultsDialog* reopened = show_last_job_results(&frame);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(listed_lines(*reopened), lines);
 
   // The user stops line 2: lines 1 and 2 are logged, line 3 is not run.
   const std::string stopped =
@@ -397,6 +498,10 @@
   EXPECT_EQ(runner.runs, 2);
   EXPECT_EQ(std::string(engine_context().data_path), dir.file("EXAMPLE.D/DATA.MS"))
       << "the stopped file gives way to the one before";
+  // The two lines of this job take the place of the four listed before.
+  reopened = show_last_job_results(&frame);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(listed_lines(*reopened), lines);
 }
 
 // First asks for the offered flags directly under changed display states, then goes through the
@@ -550,7 +655,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// GC01 commanded through the mailslot with a report, and a job of it from the menu.
+// The example run commanded through the mailslot with a report, and a job from the menu: checked
+// on every machine, as it needs no test data.
+TEST_F(CommandsFromOutsideTest, ExampleRunCommandedAndRunAsAJob) {
+  testing_support::ProgramFrame program(dir);
+  ASSERT_NO_FATAL_FAILURE(start(program, {"SECOND.D"}));
+  ASSERT_NO_FATAL_FAILURE(command_report("EXAMPLE"));
+  // The missing path stands between two good files, so the job has to go on after it.
+  ASSERT_NO_FATAL_FAILURE(run_job_from_menu(program, {"EXAMPLE.D", "missing.D", "SECOND.D"}));
+  // The last line is opened, which a dialog that always took its first line would get wrong.
+  ASSERT_NO_FATAL_FAILURE(click_log_lines(program, 1, 2));
+}
+
+// The same steps on GC01, with screenshots of the log and of Print Spectra over a real run.
 TEST_F(CommandsFromOutsideTest, RealRunCommandedAndRunAsAJob) {
   testing_support::ProgramFrame program(dir);
   if (!program.copy_real_run(kGc01, "GC01.D/DATA.MS", 0)) GTEST_SKIP() << "no test data";
@@ -558,62 +675,14 @@
   program.show(1400, 950);
   program.frame().open_mailslot();
   ASSERT_TRUE(program.frame().has_mailslot());
-  const std::string report = dir.file("gc01 report.txt");
-  // The report's path holds a blank, so the quotes go round the whole option; without them the
-  // command would break apart at "gc01 report.txt".
-  send("\"/GA:" + report + "\" " + dir.file("GC01.D"));
-  // The view and the report are awaited together, as the check of either alone could come before
-  // the other is there. A real run gets twice the usual time.
-  ASSERT_TRUE(
-      wait_until([&] { return shown_view() != nullptr && platform::file_exists(report); }, 120000));
-  EXPECT_EQ(std::string(shown_view()->context->data_path), dir.file("GC01.D/DATA.MS"));
-  const std::string fin = dir.read("GC01.FIN");
-  const std::vector<std::string> names = testing_support::identified_names(fin);
-  ASSERT_FALSE(names.empty());
-  const std::string text = dir.read("gc01 report.txt");
-  for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
-
-  // Batch Job > Create and Run Job... with the job dialog run on a job of GC01 and a missing path.
-  const std::string job =
-      dir.write("gc01.job", dir.file("GC01.D") + " /S\r\n" + dir.file("missing.D") + " /S\r\n");
-  // The job dialog takes its job from this key, so the prepared answer needs only to press the
-  // button with id 1.
-  platform::profile_write_string(dir.file("dazido.ini"), kMain, kLastJobKey, job);
-  program.answer("CDoBatchDlg", [](QDialog& dialog) { click(dialog, 1); });
-  QAction* run_job = program.action(kCommandRunJob);
-  ASSERT_TRUE(run_job->isEnabled());
-  run_job->trigger();
-  EXPECT_EQ(platform::profile_read_string(dir.file("dazido.ini"), kMain, kLastJobKey, ""), job);
+  // A real run gets twice the usual time.
+  ASSERT_NO_FATAL_FAILURE(command_report("GC01", 120000));
+  ASSERT_NO_FATAL_FAILURE(run_job_from_menu(program, {"GC01.D", "missing.D"}));
   auto* log = program.frame().findChild<LastJobResultsDialog*>();
   ASSERT_NE(log, nullptr);
-  QCoreApplication::processEvents();
+  // Taken before the clicks below, while no line is selected.
   testing_support::save_screenshot(*log, "LOOKJOBRESULT");
-  auto* list = find_control_as<QListWidget>(log, kJobLogList);
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text().toStdString(), dir.file("GC01.D/DATA.MS"));
-  EXPECT_EQ(list->item(1)->text().toStdString(), dir.file("missing.D") + "   Error: -15");
-  // The heading goes on with the time of the run, so only its beginning can be compared.
-  EXPECT_TRUE(log->heading().starts_with("Job " + job + " was run on ")) << log->heading();
-  EXPECT_TRUE(program.action(kCommandShowLastJob)->isEnabled());
-
-  // The error line opens nothing; the GC01 line opens in the active data window.
-  QString message;
-  program.answer("", [&](QDialog& box) {
-    if (auto* shown = qobject_cast<QMessageBox*>(&box)) message = shown->text();
-    box.accept();
-  });
-  // The click goes to the viewport, the child widget that holds a list's lines and receives its
-  // mouse events.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(message, QStringLiteral("Result is not available"));
-  // The view already shows GC01, so its path is changed first; otherwise the wait below would hold
-  // at once, even if the click opened nothing.
-  set_context_path(shown_view()->context->data_path, dir.file("elsewhere").c_str());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
-  ASSERT_TRUE(wait_until(
-      [&] { return std::string(shown_view()->context->data_path) == dir.file("GC01.D/DATA.MS"); }));
+  ASSERT_NO_FATAL_FAILURE(click_log_lines(program, 1, 0));
 
   // Print Spectra over GC01, as the user sees it before choosing.
   bool shown = false;
